When the termination watch ends the process while several saves are still under way, what each interrupted save has to say depends on the others. One save whose words hang uses up the time before the last limit, and later ones stay unsaid. Words that throw, the last words included, abort the process instead of giving it the signal's exit status. A save that finishes while another's words are being said is still reported as cut.

Please make these words independent of each other, still begun in the same order and within the same limits. Slow ones may overlap the next when there is a last limit.

At a missed limit, the watch's thread calls `Say` twice: once with `now.lastWords` and once with `SayCuts`. `SayCuts` copies the words of every live `Writing` scope out of `LiveCuts()` and calls the copies one after another. To `Say` this is a single job, so however many writes are under way, their words share one speaker thread, one completion flag and one wait until `goneBy`.

That grouping causes the first problem. If the first write's cut blocks, for instance on the same slow disk that is holding up the write, the loop in `SayCuts` never reaches the second. `Say` waits until `goneBy`, detaches the speaker, and the process exits. The second write was cut too, yet its words never begin, even though nothing was wrong with them.

The second problem is exceptions. `words()` is called with no handler for what it throws, both on the speaker thread and on the watch's own thread. The `catch` for `std::system_error` surrounds the construction of the thread, not the execution of its body. Anything thrown by the last words or a cut therefore leaves a thread function and ends in `std::terminate`. The process then normally dies of SIGABRT, not with `_exit(128 + signal)`, and whatever was still to be said is lost.

The third problem is staleness. `SayCuts` takes copies up front, so a write that completes while an earlier cut is being said still gets its words said. A cut is meant for a write that was interrupted, so telling the player that a finished save was cut short is simply wrong. The longer an earlier cut takes, the more likely this becomes.

Take a SIGTERM, signal 15, with an end limit of 2000 ms and a `goneMs` of 3000. The end limit is missed, the last words take 100 ms, and two writes are alive, of which the first has a cut that hangs. Today the shared speaker starts at about 2100 ms and is stuck in the first cut, the wait lasts until 3000 ms, and the process exits with 143. The second cut is never called.

With the new code, the first cut starts at 2100 ms with 900 ms left and two cuts to go, so its turn lasts until 2550 ms. The second cut then starts on its own thread and can use the time up to 3000 ms. The first is not stopped at 2550 ms; it continues alongside the second, and the final loop waits for it until `goneBy`. The process still exits with 143 at the same last limit, but the second write has had its say.

I considered starting all the cuts at once, which would be simpler. However, cuts are currently said in the order in which the scopes registered them, and simultaneous starts would lose that even when every cut is quick. With turns, a cut that finishes within its share is over before the next one starts, so the usual case looks as it does today. Overlap appears only when one is slow. That should be harmless, since the header already says that a cut may touch only what it holds itself.

A fixed allowance per cut is the other obvious option, but any constant would be wrong for some combination of limits. Dividing the remaining time by the number of cuts not yet handled needs no new setting and adapts to whatever the last words left over. A share limits only how long the next cut has to wait, so a cut that needs more than its share still has until `goneBy`, as it does now. If quick cuts return early, the later ones automatically get larger shares.

For staleness, I want each cut's validity checked when its turn comes. Comparing scope addresses again would be fragile, because a new `Writing` on the stack can reuse the address of one that has just gone. Instead the registry holds each cut in a `std::shared_ptr`, and `CutsNow` returns weak pointers. Once a scope's entry is erased, `lock()` yields null and the cut is skipped. The list is still fixed when the last words are over, so writes that start later cannot extend it.

A small window remains: a write may finish just after its cut has been locked. Closing it would mean holding the registry's lock while foreign code runs, and then a cut that hangs would block every thread that opens or closes a `Writing` scope with words. I prefer to accept the short window. The locked pointer also keeps the function alive while `Say` copies it into the thread, so the scope going away at that moment is safe.

`goneMs` defaults to 0, and when it is not more than the end limit the header promises that the words are waited for however long they take. That case therefore stays on the watch's thread, one after another and to their end, and a cut that hangs there still holds up the rest. It does gain the other two improvements. Suppose the end limit is 2000, `goneMs` is 0 and the first of two cuts throws: today the process aborts, whereas the new code goes on to the second cut and exits with 143 for SIGTERM.

Exceptions are swallowed in one small function, `Speak`, used for the last words and the cuts on every path, including the fallback when no thread can be had. Swallowing is normally questionable, but here the process is about to end and nobody is left to handle the error. The useful thing left to do is to say the remaining words and exit with the right status. The completion flag is stored after `Speak` returns, so words that throw also count as done and the watch does not wait for them.

Thread handling has to follow. `Say` can no longer join or detach before returning, because a slow speaker must survive its turn. Each one goes into `speaking`, and after the last turn `SayAtTheEnd` waits for each until `goneBy`, joining those that are done and detaching the others. If the last words themselves run until `goneBy`, the time left is zero or negative, so the cuts are started without being waited for, and the process ends straight away. That matches today's limit and favours none of them.

Tests should run in a child process, because each case ends in `_exit`. One needs two writes and a last limit, with the first cut blocking forever, and should check that the second is said and the status is 143. Another should have a cut throw, and a third the last words throw, each with and without a last limit. A fourth should let the second write finish during the first cut and check that its words stay unsaid. A final case with two quick cuts should pin their order.

@@ -61,21 +61,21 @@
 // teardown).
 struct Cuts {
     std::mutex lock;  // guards said
-    std::vector<std::pair<const void*, std::function<void()>>> said;
+    // A scope's words are held here alone, so that they go when it does (CutsNow).
+    std::vector<std::pair<const void*, std::shared_ptr<const std::function<void()>>>> said;
 };
 Cuts& LiveCuts() {
     static Cuts* cuts = new Cuts;
     return *cuts;
 }
 
-// The words of the writes still under way.
-void SayCuts() {
-    std::vector<std::function<void()>> words;
-    {
-        std::lock_guard<std::mutex> lock(LiveCuts().lock);
-        for (const auto& [scope, cut] : LiveCuts().said) words.push_back(cut);
-    }
-    for (const auto& cut : words) cut();
+// The words of the writes still under way, in the order the writes began. They are held
+// weakly: a write that is done before its turn comes has taken its words with it.
+std::vector<std::weak_ptr<const std::function<void()>>> CutsNow() {
+    std::vector<std::weak_ptr<const std::function<void()>>> cuts;
+    std::lock_guard<std::mutex> lock(LiveCuts().lock);
+    for (const auto& [scope, cut] : LiveCuts().said) cuts.push_back(cut);
+    return cuts;
 }
 
 // What a request gets from the watches that live: the newest one's last words and limits.
@@ -147,43 +147,82 @@
                 // The words of the watch that lives now: a start that went on meanwhile may
                 // have made the one that knows what to write.
                 const Terms now = Newest();
-                const int64_t goneBy = requested + int64_t(now.goneMs) * 1000000;
-                Say(now, now.lastWords, goneBy);
-                Say(now, SayCuts, goneBy);
+                SayAtTheEnd(now, requested + int64_t(now.goneMs) * 1000000);
             }
             _exit(128 + signal);
         }
     }
 
-    // Words said at the end (the last words, then what the writes still under way say),
-    // on a thread of their own when they have a limit: the process ends at goneBy whether
-    // they are done or not.
-    static void Say(const Terms& terms, const std::function<void()>& words, int64_t goneBy) {
+    // Words begun on a thread of their own, and whether they are done.
+    struct Speaker {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> said;
+    };
+
+    // The words said at the end: the last words, then what each write still under way
+    // says. When they have a limit the process ends at goneBy whether they are done or
+    // not, and a write's words hold up the next one's only for an even share of the time
+    // left: those not done by then go on beside them.
+    static void SayAtTheEnd(const Terms& terms, int64_t goneBy) {
+        const bool limited = terms.goneMs > terms.endMs;
+        std::vector<Speaker> speaking;
+        Say(terms.lastWords, limited, goneBy, speaking);
+        const auto cuts = CutsNow();
+        int64_t left = int64_t(cuts.size());
+        for (const auto& held : cuts) {
+            const int64_t start = NowNs();
+            const int64_t turnBy = start + (goneBy - start) / left--;
+            // A write done meanwhile was not cut.
+            if (const auto cut = held.lock()) Say(*cut, limited, turnBy, speaking);
+        }
+        // A speaker that is done is joined, so that the process leaves no finished thread
+        // behind; one still speaking ends with the process.
+        for (Speaker& speaker : speaking) {
+            if (WaitFor(*speaker.said, goneBy))
+                speaker.thread.join();
+            else
+                speaker.thread.detach();
+        }
+    }
+
+    // Says words here, to their end, or when they are limited on a thread of their own,
+    // which is waited for until turnBy at most and then left among the speaking.
+    static void Say(const std::function<void()>& words, bool limited, int64_t turnBy,
+                    std::vector<Speaker>& speaking) {
         if (!words) return;
-        if (terms.goneMs <= terms.endMs) {
-            words();
+        if (!limited) {
+            Speak(words);
             return;
         }
         auto said = std::make_shared<std::atomic<bool>>(false);
         std::thread speaker;
         try {
             speaker = std::thread([words, said] {
-                words();
+                Speak(words);
                 said->store(true);
             });
         } catch (const std::system_error&) {
-            words();  // no thread to be had: said here, to their end
+            Speak(words);  // no thread to be had: said here, to their end
             return;
         }
+        speaking.push_back(Speaker{std::move(speaker), said});
+        WaitFor(*said, turnBy);
+    }
+
+    static void Speak(const std::function<void()>& words) {
+        try {
+            words();
+        } catch (...) {
+            // Words that throw are over: the others are still said, and the process ends
+            // with the signal's exit status.
+        }
+    }
+
+    // Waits until the words are said, until the time given at most; whether they are.
+    static bool WaitFor(const std::atomic<bool>& said, int64_t by) {
         const timespec look{0, kLookNs};
-        while (!said->load() && NowNs() < goneBy) nanosleep(&look, nullptr);
-        const bool done = said->load();
-        // A speaker that is done is joined, so that the process leaves no finished thread
-        // behind; one still speaking ends with the process.
-        if (done)
-            speaker.join();
-        else
-            speaker.detach();
+        while (!said.load() && NowNs() < by) nanosleep(&look, nullptr);
+        return said.load();
     }
 };
 
@@ -245,7 +284,7 @@
 TerminationWatch::Writing::Writing(std::function<void()> cut) {
     if (cut) {
         std::lock_guard<std::mutex> lock(LiveCuts().lock);
-        LiveCuts().said.emplace_back(this, std::move(cut));
+        LiveCuts().said.emplace_back(this, std::make_shared<std::function<void()>>(std::move(cut)));
     }
     g_writing.fetch_add(1);
 }
